The entry screens' code repeats two of its rules. The key handlers of the text boxes each spell out how Enter acts as Tab. In cmdAccion_Click, the save button and the "Yes" answer on Salir each carry their own copy of the sequence that validates, refuses a duplicate key and stores the row. A correction to one copy can easily miss the others, and on the save path that could mean overwriting a stored row. Please have each rule stated once, with the screens behaving as they do today: same messages, same order of checks, same closing and clearing.

Two rules are repeated here, and both matter to the clerk who uses the screens. The first is that Enter, which arrives as KeyAscii 13, acts as Tab in a text box. The second is the sequence that stores an entry: Valida, the hourglass, the duplicate test in new mode, then pGrabar inside fIntenta.

The Enter rule is written out in five key handlers: the ones in pEnterComoTab, pFiltraNombre, pCajaPorcentaje and pCajaImporte, and TxtNumDoc_KeyPress. Each one compares with 13, calls pEnterTab("TAB") and sets KeyAscii to 0. Four of them then return, so that their filter never sees the key, while the handler in pEnterComoTab has nothing left to run. The only real difference between the five is what happens before the test and after it.

The storing sequence exists twice inside cmdAccion_Click. The branch for Index 0 nests it in an if/else chain that starts from !fModoNuevo(). The Salir branch writes it flat, as fModoNuevo() && fExiste() followed by the store. Both refuse a duplicate with fMensajeDuplicado, but it takes some reading to see that they agree. The comment on the Salir copy even explains that leaving must not overwrite a row that the save button would have refused, so the two copies are meant to stay equal.

For Enter, I want a small file-local function, fConsumeEnter, which takes KeyAscii by reference and returns true when the key was Enter. Returning bool lets a handler say "if it was consumed, stop" in two lines. The handler keeps control of its own order, and that order is the part that must not be lost.

The order matters most in two handlers. In pCajaImporte the change is marked before the Enter test, so Enter marks the form as changed when bModifica is true. In TxtNumDoc_KeyPress the check for a missing document type comes first, so Enter with no type chosen does not act as Tab: the key is swallowed and the focus goes to cboDocumento. I leave the call to fConsumeEnter exactly where each comparison with 13 stands today.

An alternative is to connect pEnterComoTab to these boxes as well and drop the test from their own handlers. I reject it, because two slots on one KeyPress signal run in connection order. The second slot would then receive KeyAscii 0 and still run its filter, its clamp or its pModifica. One function called at the right point inside each handler has no such effect.

For the storing sequence, the two buttons really differ only before it and after it. Before it, the save button gives up when bHistorico is set, while Salir closes an unchanged or sent screen at once and otherwise asks its question. After a successful store, the save button in new mode clears the screen for the next row, and in every other case the screen closes. So I let cmdAccion_Click decide first whether there is something to store, then store once, then decide between clearing and closing.

I also consider a new member function for the storing part. It would have to be declared in the class, which other files include, and it would need to report both success and the mode back to its caller. Straight code in one function needs neither, and cmdAccion_Click stays virtual with its present signature. Screens such as the one that calls pCreaBotones with "&Grabar" therefore keep their button flow untouched.

I read fModoNuevo() once into bNuevo, after Valida and before fExiste, which is where both branches ask it today. Asking again after pGrabar would be shorter, but a screen's pGrabar could conceivably change what the mode answers. Reading it once beforehand keeps the choice between clearing and closing tied to the mode in which the row was stored.

The mouse pointer needs some care. The save branch keeps the hourglass while pLimpiar runs and resets it at the end, while the Salir branch resets it just before Unload. With a single tail I reset it after pLimpiar or Unload, as the save branch does. On Salir the pointer therefore returns to normal just after the screen closes instead of just before, and it is Default by the time cmdAccion_Click returns. When the store fails, fIntenta has already reset the pointer, as the present comment says, so an early return there leaves no hourglass behind.

Take a new-mode screen whose key is already stored, where the clerk presses Salir and answers Yes. Today Valida passes, fModoNuevo() is true and fExiste() is true, so the pointer returns to Default, the duplicate message appears and the screen stays open. With the single sequence bNuevo is true and fExiste() is true, which gives the same message and the same open screen. If the key is free instead, bBotonGrabar is false, so the screen closes after the store, whereas the save button with the same entry calls pLimpiar and moves the focus to the control that fPrimerControl returns, if there is one and it is enabled.

For the keys, take KeyAscii 13 in pFiltraNombre. Today it calls pEnterTab, sets KeyAscii to 0 and returns; with fConsumeEnter it does the same and returns because the result is true. With KeyAscii 97, the letter "a", today's comparison fails and the key goes to fMayuscula and FiltraApellido. fConsumeEnter returns false and leaves 97 as it is, so those two calls receive what they receive now.

Tests should pin down the combinations of the button flow: save in new mode and in modify mode, Salir with Yes in both modes, a duplicate key through either button, a failed store, and bHistorico with either button. Each should check whether the screen closes, whether pLimpiar runs, which message appears, and that the pointer ends as Default. A screen that refuses in Valida should show that fExiste and pGrabar are never reached.

For the boxes, a test should send 13 to each of the five handlers and expect KeyAscii 0 with the focus moved on. It should add two ordering cases: Enter in a pCajaImporte box marks the form unless bModifica is false, as the prior-year loss screen passes it, and Enter in TxtNumDoc without a type goes to the list. These are the cases where a careless merge of the rule would change behaviour.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Enter in a text box acts as Tab: KeyAscii 13 moves the focus on and is set to 0, which swallows
+// the key, so nothing is inserted. Returns true when the key was Enter, and the calling handler
+// then has nothing left to do with it; any other key is left as it is.
+bool fConsumeEnter(int &KeyAscii)
+{
+    if (KeyAscii != 13)
+        return false;
+    pEnterTab("TAB");
+    KeyAscii = 0;
+    return true;
+}
+
 // The width a closed list needs to show a text `texto` pixels wide, its arrow included.
 int fAnchoLista(const controls::Combo *lista, int texto)
 {
@@ -60,14 +72,8 @@
 
 void pEnterComoTab(controls::TextBox *box)
 {
-    // KeyAscii is passed by reference, and setting it to 0 swallows the key, so Enter (13) moves
-    // the focus and inserts nothing.
-    QObject::connect(box, &controls::TextBox::KeyPress, box, [](int &KeyAscii) {
-        if (KeyAscii == 13) {
-            pEnterTab("TAB");
-            KeyAscii = 0;
-        }
-    });
+    QObject::connect(box, &controls::TextBox::KeyPress, box,
+                     [](int &KeyAscii) { fConsumeEnter(KeyAscii); });
 }
 
 int fMayuscula(int KeyAscii)
@@ -80,11 +86,8 @@
 void pFiltraNombre(int &KeyAscii)
 {
     // Enter is handled before the filter, so the filter never sees 13.
-    if (KeyAscii == 13) {
-        pEnterTab("TAB");
-        KeyAscii = 0;
-        return;
-    }
+    if (fConsumeEnter(KeyAscii))
+        return;
     // The key is capitalised before the surname filter, so the filter judges and returns the
     // capital letter.
     KeyAscii = app_state().gUtilitarios.FiltraApellido(fMayuscula(KeyAscii), 0);
@@ -261,63 +264,56 @@
 
 void AnexoForm::cmdAccion_Click(int Index)
 {
-    // For save, nothing happens on a sent return or when Valida refuses the entry.
-    if (Index == 0) {
-        if (bHistorico || !Valida())
+    // Index 0 is the save button; any other index is Salir. A sent return's rows are never
+    // written from here, whichever button is pressed.
+    const bool bBotonGrabar = Index == 0;
+    if (bBotonGrabar) {
+        if (bHistorico)
             return;
-        controls::setMousePointer(controls::MousePointer::Hourglass);
-        // Modify mode writes over the loaded row and closes only when the store succeeds.
-        if (!fModoNuevo()) {
-            if (fIntenta([this] { pGrabar(); }))
-                Unload();
-        } else if (fExiste()) {
-            // New mode refuses a key that is already stored instead of overwriting it.
-            controls::setMousePointer(controls::MousePointer::Default);
-            pMensajeCritico(fMensajeDuplicado());
-        } else if (fIntenta([this] { pGrabar(); })) {
-            // After a new row is stored, the screen stays open, cleared, with the focus on its
-            // first control, ready for the next row; a failed store keeps the entries.
-            pLimpiar();
-            QWidget *primero = fPrimerControl();
-            if (primero && primero->isEnabled())
-                primero->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Salir on an unchanged screen, or on a sent return, closes without asking.
+        if (!bModificado || bHistorico) {
+            Unload();
+            return;
         }
-        // This is reached on every path past the check, including after fIntenta has already reset
-        // the pointer on failure.
-        controls::setMousePointer(controls::MousePointer::Default);
-        return;
-    }
-    // A sent return's rows are never written from here: leaving asks nothing.
-    if (!bModificado || bHistorico) {
-        // Salir on an unchanged screen, or on a sent return, closes without asking.
-        Unload();
-        return;
-    }
-    // Yes saves and closes, No closes and drops the changes, and Cancel keeps the screen open as
-    // it is.
-    const msg::Answer a = msg::show(ss(fPreguntaSalir()), msg::Buttons::YesNoCancel,
-                                    msg::Icon::Question, ss(windowTitle()));
-    if (a == msg::Answer::Cancel)
-        return;
-    if (a == msg::Answer::No) {
-        Unload();
-        return;
-    }
-    // An invalid entry keeps the screen open so the user can correct it.
+        // Yes saves and closes, No closes and drops the changes, and Cancel keeps the screen open
+        // as it is.
+        const msg::Answer a = msg::show(ss(fPreguntaSalir()), msg::Buttons::YesNoCancel,
+                                        msg::Icon::Question, ss(windowTitle()));
+        if (a == msg::Answer::Cancel)
+            return;
+        if (a == msg::Answer::No) {
+            Unload();
+            return;
+        }
+    }
+    // From here on both buttons store the entry in the same way. An invalid entry keeps the screen
+    // open so the user can correct it.
     if (!Valida())
         return;
     controls::setMousePointer(controls::MousePointer::Hourglass);
-    // Leaving must not overwrite a stored row that Grabar would have refused.
-    if (fModoNuevo() && fExiste()) {
+    // New mode refuses a key that is already stored instead of overwriting it. Modify mode makes
+    // no existence check: the row was loaded, so the save edits it.
+    const bool bNuevo = fModoNuevo();
+    if (bNuevo && fExiste()) {
         controls::setMousePointer(controls::MousePointer::Default);
         pMensajeCritico(fMensajeDuplicado());
         return;
     }
-    // Modify mode makes no existence check here: the row was loaded, so the save edits it.
-    const bool bGrabado = fIntenta([this] { pGrabar(); });
+    // A failed store keeps the screen and its entries; fIntenta has already reset the pointer.
+    if (!fIntenta([this] { pGrabar(); }))
+        return;
+    if (bBotonGrabar && bNuevo) {
+        // After the save button stores a new row, the screen stays open, cleared, with the focus
+        // on its first control, ready for the next row.
+        pLimpiar();
+        QWidget *primero = fPrimerControl();
+        if (primero && primero->isEnabled())
+            primero->setFocus(Qt::OtherFocusReason);
+    } else {
+        Unload();
+    }
     controls::setMousePointer(controls::MousePointer::Default);
-    if (bGrabado)
-        Unload();
 }
 
 controls::Frame *AnexoForm::fFrame(const QString &caption, QWidget *parent)
@@ -405,11 +401,8 @@
             box->setText(QStringLiteral("100.00"));
     };
     QObject::connect(box, &controls::TextBox::KeyPress, box, [form, box, tope](int &KeyAscii) {
-        if (KeyAscii == 13) {
-            pEnterTab("TAB");
-            KeyAscii = 0;
+        if (fConsumeEnter(KeyAscii))
             return;
-        }
         // The key is filtered to a numeric one first, and the decimal-point test below sees the
         // filtered key.
         KeyAscii = app_state().gUtilitarios.FiltraNumero(KeyAscii, -1, 0, 0);
@@ -450,11 +443,8 @@
         // keys never mark it.
         if (bModifica)
             form->pModifica();
-        if (KeyAscii == 13) {
-            pEnterTab("TAB");
-            KeyAscii = 0;
+        if (fConsumeEnter(KeyAscii))
             return;
-        }
         KeyAscii = app_state().gUtilitarios.FiltraNumero(KeyAscii, 0, 0, 0);
     });
 }
@@ -751,11 +741,8 @@
         cboDocumento->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (KeyAscii == 13) {
-        pEnterTab("TAB");
-        KeyAscii = 0;
-        return;
-    }
+    if (fConsumeEnter(KeyAscii))
+        return;
     const Utilitarios &util = app_state().gUtilitarios;
     // Character 71 (1-based) of the entry chooses the filter: "5" allows digits only, and anything
     // else uses the document filter.
